The tests for remembered folders, drops and the offer after an extraction mostly follow the smooth path. They would still pass if a cancelled folder dialog wiped the remembered extract folder, if one malformed settings line cost the sound line beside it, or if a folder name with an equals sign or a line break came back cut short. The same goes for a dropped file whose name holds characters special to Tcl, and for answering No to the file manager offer. Please cover these cases against the program's present behaviour, keeping the existing checks.

These tests deal with input the window does not control: the settings file, the names of dropped files, and the user's answers to dialogs. The checks I am looking at mostly use the friendliest form of each. I want to add the awkward forms whose outcome the program already settles, so that a later regression in any of them fails a test.

The first gap is cancelling. The restart test extracts into `out`, waits for the one message box, and then cancels only the open dialog. An empty queued answer stands for Cancel, so a program that stored that empty string as the new extract folder would get through this stretch unnoticed. I will cancel a second `.toolbar.extractall` right there and read `extract_folder` back from the settings file at once.

With the new lines, the value must still be `dir / "out"` after the cancelled dialog. I also check that the last recorded dialog has the kind `"folder"`. Without that check, a button press that opened nothing would leave the setting untouched too, and the test would pass without having cancelled anything.

The second gap concerns damaged settings. The existing loop expects an empty `-initialdir` for every content it writes. That expectation holds equally for a reader that skips one bad line and for a reader that throws the whole file away at the first bad line. `Settings` promises the former, since a line that is not of the `key=value` form is passed over.

To tell the two apart, the file needs a sound line with damage on both sides. I will write `no equals sign`, then `open_folder=` with an existing `inbox`, then `=no key`. A reader that gives up on the file yields `""` for the dialog, while the promised behaviour yields `dir / "inbox"`. This cannot become another content in the loop, because the loop's single expectation is the empty string, so it gets its own test.

The third gap is in the values themselves. An equals sign is legal in a folder name and is also the separator of the format. For a folder `in=box`, the stored line has two equals signs, and splitting at the last one would turn part of the path into the key. The new test stores the folder through `Settings::set` and expects the dialog to start in `dir / "in=box"`, so writing and reading are covered together.

A line break is the opposite case, because the format cannot hold it and `Settings::set` is documented not to keep such a value. The danger is a value that survives only up to the break. I therefore store `dir / "inbox"` followed by `"\nold"` and create `inbox` itself. A cut value would then name a real folder and appear in `-initialdir`, whereas the expected result is `""`. If `inbox` did not exist, an empty start folder would prove much less, because the window probably ignores missing folders anyway.

I pass that value to `Settings::set` directly instead of creating a folder with a line break in its name, which Windows does not allow. This test also removes the settings file before it begins, because a folder remembered by an earlier test could otherwise supply a start folder. Each new settings test removes the file at its end, as the existing one does.

For drops, the present file name is `dropped here.zip`, whose only special character is a blank. The binding is run as a script after `%D` has been replaced, so quoting matters. With the present name, a handler that evaluated the path a second time might go wrong only at the blank. With `dropped [here] $now {.zip`, such a handler would also meet a command substitution, a variable and an unbalanced brace. The new name keeps the blank, so the old case is not lost.

The file name is used to create the archive, to build the list of paths and to check which archive is current, so I put it in one variable, `dropped`. The list is still built with `tcl::list`, which quotes each element, so the test delivers a correct Tcl list and any failure points at the handling of the drop. The second path, `dir / "other"`, stays as it is. The test is still skipped when the binding is empty, so the sharper name is exercised only where tkdnd is installed.

The last gap is the No answer. The existing test waits until the fake `xdg-open` has recorded a call and compares its argument with `dir / "out dir"`. A program that opened the folder whatever the answer would satisfy it. The new test queues `"no"` instead, confirms through `-detail` that the file manager question was really asked, and expects `recorded_calls` to be empty.

Proving that something does not happen needs some waiting, because the existing test allows the call to come after the box has returned. The harness offers `pump_for` for exactly this purpose, and I give it 300 milliseconds. A much slower launch could escape that span, but a longer wait would cost every run of the suite. The fake program stays on `PATH`, so an empty record means that it was not started, not that it was missing. Everything here uses helpers that the tests already have, and the program itself needs no change.

@@ -32,6 +32,11 @@
     // With no answer queued, the scripted boxes record the success box and dismiss it without
     // touching the queue, so this wait returns after that one box.
     harness.wait_for_message_boxes(1);
+    // A cancelled folder dialog leaves the remembered extract folder as it was.
+    harness.queue_answer("");
+    harness.invoke(".toolbar.extractall");
+    EXPECT_EQ(harness.dialogs().back().kind, "folder");
+    EXPECT_EQ(Settings(settings_file()).get("extract_folder"), dir / "out");
     // With an archive open, dialogs start beside it.
     harness.queue_answer("");
     harness.invoke(".toolbar.open");
@@ -64,9 +69,50 @@
   std::filesystem::remove(file);
 }
 
+TEST(RememberedPlaces, AGoodLineAmongMalformedOnesStillCounts) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "inbox");
+  const std::string file = *settings_file();
+  // A malformed line is passed over by itself; the sound line between two of them is used.
+  write_file(file, "no equals sign\nopen_folder=" + dir / "inbox" + "\n=no key\n");
+  WindowHarness harness;
+  harness.queue_answer("");
+  harness.invoke(".toolbar.open");
+  EXPECT_EQ(harness.dialogs().back().option("-initialdir"), dir / "inbox");
+  std::filesystem::remove(file);
+}
+
+TEST(RememberedPlaces, AFolderWithAnEqualsSignComesBackWhole) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "in=box");
+  const std::string file = *settings_file();
+  Settings(file).set("open_folder", dir / "in=box");
+  WindowHarness harness;
+  harness.queue_answer("");
+  harness.invoke(".toolbar.open");
+  EXPECT_EQ(harness.dialogs().back().option("-initialdir"), dir / "in=box");
+  std::filesystem::remove(file);
+}
+
+TEST(RememberedPlaces, AFolderWithALineBreakIsNotKeptCutShort) {
+  TempDir dir;
+  // This folder exists, so a value cut at its line break would show as the start folder.
+  std::filesystem::create_directories(dir / "inbox");
+  const std::string file = *settings_file();
+  std::filesystem::remove(file);
+  Settings(file).set("open_folder", dir / "inbox" + "\nold");
+  WindowHarness harness;
+  harness.queue_answer("");
+  harness.invoke(".toolbar.open");
+  EXPECT_EQ(harness.dialogs().back().option("-initialdir"), "");
+  std::filesystem::remove(file);
+}
+
 TEST(Drop, AnArchiveDroppedOnTheWindowOpens) {
   TempDir dir;
-  write_zip(dir / "dropped here.zip", {{"x.txt", "x"}});
+  // Blanks, brackets, dollar signs and braces mean something to Tcl; here they are only a name.
+  const std::string dropped = dir / "dropped [here] $now {.zip";
+  write_zip(dropped, {{"x.txt", "x"}});
   WindowHarness harness;
   Tcl_Interp* interp = harness.interp();
   const std::string binding =
@@ -75,7 +121,7 @@
   // to deliver.
   if (binding.empty()) GTEST_SKIP() << "tkdnd is not installed";
   // As tkdnd delivers a drop: the binding with %D replaced by the list of paths.
-  const tcl::Obj paths = tcl::list({dir / "dropped here.zip", dir / "other"});
+  const tcl::Obj paths = tcl::list({dropped, dir / "other"});
   const std::string answer = tcl::to_utf8(
       tcl::call(interp, {"uplevel", "#0",
                          tcl::call(interp, {"string", "map", tcl::list({"%D", tcl::list({paths})}),
@@ -83,7 +129,7 @@
           .get());
   EXPECT_EQ(answer, "copy");
   harness.wait_for_jobs();
-  EXPECT_EQ(harness.window().archive(), dir / "dropped here.zip");
+  EXPECT_EQ(harness.window().archive(), dropped);
   EXPECT_EQ(harness.window().members(), (std::vector<std::string>{"x.txt"}));
 }
 
@@ -110,5 +156,24 @@
             (std::vector<std::vector<std::string>>{{dir / "out dir"}}));
 }
 
+TEST(OpenFolder, AnsweringNoLeavesTheFileManagerAlone) {
+  TempDir dir;
+  TempDir bin;
+  write_zip(dir / "a.zip", {{"a.txt", "a"}});
+  write_fake_engine(bin / "xdg-open", {});
+  ScopedEnv path("PATH", bin.path().string());
+  WindowHarness harness;
+  harness.window().open_archive(dir / "a.zip");
+  harness.wait_for_jobs();
+  harness.queue_answer(dir / "out dir");
+  harness.queue_answer("no");
+  harness.invoke(".toolbar.extractall");
+  harness.wait_for_message_boxes(1);
+  EXPECT_EQ(harness.message_boxes()[0].option("-detail"), "Open the folder in the file manager?");
+  // A call could come after the box returns, so the event loop gets time to make one.
+  harness.pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(recorded_calls(bin / "xdg-open").empty());
+}
+
 }  // namespace
 }  // namespace ombrix::testing
